The point list can misstate what an interrogation answer serves. The table and the CSV show only the invalid flag in the quality column. A point kept from an earlier refresh because its step failed therefore looks good, and an overflowed value looks merely invalid. Measured values are cut to six significant digits, so 123456.7 is listed as 123457.

Both outputs should show every quality bit set on a point, and a measured value that reads back as the float served. Table columns must stay aligned. Good points whose values fit in six digits should be listed as today.

The point list exists so that an operator can see what a master receives, and two of its columns do not tell the whole truth. The quality column is produced by testing one bit, 0x80, and printing "IV" or nothing. The value column is produced by `ValueText` with `%g`, which keeps six significant digits. Both reductions happen in the formatting code, while the row itself carries the full `quality` octet and the full `value`.

The quality loss matters most. The refresh adds NT (0x40) to points whose step failed and which keep their last value, and it marks a measured result beyond the float range with OV (0x01) as well as IV. With the present test, quality 0x40 gives an empty cell, which is also what quality 0 gives. Someone reading the table during a database problem would take old values for fresh ones.

The value loss is quieter. A short float holds a little more than seven significant decimal digits, and `%g` stops at six. A counter divided by 10 easily reaches the seventh digit. The list then disagrees with the master's display, and the reader has no hint that the list did the rounding.

I treat these as one problem, because in both cases the text of a cell says less than the point that is sent. They also share a consequence: once the cells tell everything, they can be longer than the widths the table assumes. Solving one and leaving the other would mean reworking the table layout twice.

For the value, I considered simply printing nine significant digits, since nine are enough to tell any two floats apart. That would be exact but unpleasant: the float nearest to 0.1 would appear as 0.100000001. Instead I try six digits first and go up to nine, stopping at the first text that `std::strtof` turns back into the same float. Starting at six means that every value which six digits already represent keeps the text it has today, so 12.5 stays "12.5".

The comparison has to be made as a float and not as a double. `row.value` is a double, but the measured image stores floats and the type on the wire is a short float. Comparing doubles would reject "0.1" for the float nearest to 0.1 and push nearly every fraction to nine digits. A NaN never compares equal, so the loop simply ends at nine digits and the text is still "nan". Status values keep their own `%.0f` branch.

For the quality, a small table of bits and names is clearer than a chain of conditions. IV, NT, SB and BL have the same positions for a single point and for a measured value. OV does not: it belongs to the measured value's quality descriptor, while the lowest bit of a single point's octet is the point's state. The table therefore marks OV as applying only to measured rows, so a status row is never reported as overflowed.

A bit without a name for its type could be dropped silently, but that would bring back the same flaw on a smaller scale. I print whatever is left as a hexadecimal number after the names. This gives a simple rule: the quality cell is empty exactly when the quality octet is 0. I do not expect such leftover bits from the refresh, so this is mainly a safeguard for the reader.

Take a measured point at IOA 16389 with value 123456.7 and quality 0x40. Today the value cell is "123457" and the quality cell is empty, in both outputs. With the new code six digits give "123457", which reads back as another float, and seven digits give "123456.7", which reads back as the same one. The quality cell becomes "NT".

The second example is a result beyond the float range, stored as the largest float with quality 0x81. Today it is listed as "3.40282e+38" with "IV". Six and seven digits both read back as a smaller float, so the new text is "3.4028235e+38", and the quality becomes "IV OV". The value text has 13 characters and the quality text has 5, while the present format pads these cells to 12 and 2. Under that format the source column would shift to the right on this line only.

That is why the table has to change its layout as well. It now works out the text of both cells for all rows first and takes the longest of each, but never less than 12 and 2. The heading is padded with the same widths, so the titles stay above their columns. When no cell exceeds the minimum, the heading and the lines come out with exactly the spacing they have now. Keeping the texts from that first pass also avoids formatting every value twice.

In the CSV I keep a single quality cell and separate the names with spaces, so no quoting is needed and the number of columns stays the same. IV comes first when it is set. A script that compares the cell with "IV" exactly will no longer match a point that is invalid and also has another flag. That is a visible difference, but it is the information being asked for, and a point with only IV still gives "IV". Both outputs use the same function, so they cannot drift apart.

I leave problems and notes alone. A point that is not topical is neither sent twice nor outside the images, and turning it into a problem would change what the check modes fail on. The counts line therefore stays as it is. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtof`.

Tests should pin down the quality text for 0, 0x80, 0x40, 0xC0 and 0x81 on a measured row, and for 0x01 on a status row, which must not say OV. They should check 12.5, 123456.7 and the largest float as values, and read each text back as a float. For the table, one case with only short cells should match the present spacing exactly. Another with a long value and several flags should show that every source starts in the same column as the heading's "source". The CSV needs a line with two flags to confirm that the number of cells is unchanged.

@@ -4,7 +4,9 @@
  */
 #include "point_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -47,12 +49,64 @@
     return "none";
 }
 
-// Status values print with no decimals (1.0 gives "1"), and measured values with %g (12.5 gives
-// "12.5").
+// Status values print with no decimals (1.0 gives "1"). A measured value is served as a short
+// float and prints with as many significant digits, from six on, as it takes to read back as the
+// same float: 12.5 gives "12.5", and 123456.7 gives "123456.7" where six digits give "123457".
 std::string ValueText(const PointRow& row)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, row.measured ? "%g" : "%.0f", row.value);
+    // Nine significant digits tell any two floats apart.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 9;
+    char text[32] = "";
+    if (!row.measured) {
+        std::snprintf(text, sizeof text, "%.0f", row.value);
+        return text;
+    }
+    // The comparison is made between floats: as a double, 0.1f is not the number "0.1" reads as.
+    const float served = static_cast<float>(row.value);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, row.value);
+        if (std::strtof(text, nullptr) == served)
+            break;
+    }
+    return text;
+}
+
+// One named bit of the quality octet.
+struct QualityFlag {
+    unsigned bit;
+    const char* name;
+    bool measuredOnly; /* a bit of QDS that SIQ does not have */
+};
+
+// In the order they are printed.
+const QualityFlag kQualityFlags[] = {
+    {0x80, "IV", false}, /* invalid */
+    {0x40, "NT", false}, /* not topical */
+    {0x20, "SB", false}, /* substituted */
+    {0x10, "BL", false}, /* blocked */
+    {0x01, "OV", true},  /* overflow */
+};
+
+// The names of the quality bits that are set, separated by spaces: 0xC0 gives "IV NT". Bits without
+// a name for the row's type follow as one hexadecimal number, so the text is empty only for
+// quality 0.
+std::string QualityText(const PointRow& row)
+{
+    std::string text;
+    auto add = [&text](const std::string& name) { text += (text.empty() ? "" : " ") + name; };
+    unsigned rest = row.quality;
+    for (const QualityFlag& flag : kQualityFlags) {
+        if ((rest & flag.bit) == 0 || (flag.measuredOnly && !row.measured))
+            continue;
+        add(flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", rest);
+        add(hex);
+    }
     return text;
 }
 
@@ -76,6 +130,18 @@
 {
     return present ? std::to_string(value) : "";
 }
+
+// The text filled with spaces up to width; a longer text is returned as it is.
+std::string Padded(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+/* The table cells of one point whose length varies. */
+struct PointCells {
+    std::string value;
+    std::string quality;
+};
 
 /* Key of one IOA of one image. */
 typedef std::pair<bool, int> PointKey;
@@ -227,15 +293,29 @@
 
 std::string FormatTable(const PointList& list)
 {
-    // Columns are fixed width. The hex column pads the IOA to five digits (16389 gives 04005), and
-    // IV marks the invalid quality bit 0x80.
-    std::string out = "  IOA    hex  type       COT  value         Q   source\n";
+    // The value and quality columns are at least 12 and 2 characters wide and grow to their longest
+    // text, so the sources stay aligned under their heading.
+    size_t valueWidth = 12;
+    size_t qualityWidth = 2;
+    std::vector<PointCells> cells;
+    cells.reserve(list.rows.size());
     for (const PointRow& row : list.rows) {
+        cells.push_back({ValueText(row), QualityText(row)});
+        valueWidth = std::max(valueWidth, cells.back().value.size());
+        qualityWidth = std::max(qualityWidth, cells.back().quality.size());
+    }
+
+    // The other columns are fixed width. The hex column pads the IOA to five digits (16389 gives
+    // 04005).
+    std::string out = "  IOA    hex  type       COT  " + Padded("value", valueWidth) + "  " +
+                      Padded("Q", qualityWidth) + "  source\n";
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const PointRow& row = list.rows[i];
         char line[96];
-        std::snprintf(line, sizeof line, "%5d  %05X  %s  %3d  %-12s  %-2s  ", row.ioa,
-                      static_cast<unsigned>(row.ioa), TypeName(row.measured), row.cause,
-                      ValueText(row).c_str(), (row.quality & 0x80) ? "IV" : "");
-        out += line + SourceText(row.source);
+        std::snprintf(line, sizeof line, "%5d  %05X  %s  %3d  ", row.ioa,
+                      static_cast<unsigned>(row.ioa), TypeName(row.measured), row.cause);
+        out += line + Padded(cells[i].value, valueWidth) + "  " +
+               Padded(cells[i].quality, qualityWidth) + "  " + SourceText(row.source);
         if (row.served > 1)
             out += "  [sent " + std::to_string(row.served) + " times]";
         out += "\n";
@@ -256,7 +336,8 @@
 {
     // One line per point in row order. The sid cell is empty for kNone, the register cell is
     // filled only for register kinds, bit only for a register bit, and divisor only for a table
-    // column.
+    // column. The quality cell holds the same text as in the table, empty for quality 0; its flags
+    // are separated by spaces, so it never needs quotes.
     std::string out = "ioa,type,cot,value,quality,source,table,sid,field,register,bit,divisor,"
                       "sent\n";
     for (const PointRow& row : list.rows) {
@@ -266,7 +347,7 @@
             s.kind == PointSource::kRegisterBit || s.kind == PointSource::kModbusRegister;
         out += std::to_string(row.ioa) + "," + TypeName(row.measured) + "," +
                std::to_string(row.cause) + "," + ValueText(row) + "," +
-               ((row.quality & 0x80) ? "IV" : "") + "," + KindName(s.kind) + "," +
+               QualityText(row) + "," + KindName(s.kind) + "," +
                CsvField(s.table) + "," + Number(s.sid, any) + "," + CsvField(s.field) + "," +
                Number(s.number, reg) + "," + Number(s.bit, s.kind == PointSource::kRegisterBit) +
                "," + Number(s.divisor, s.kind == PointSource::kTableColumn) + "," +
